When a signal ends the process, the clean-up of temporary output files can act on a file name that another piece of code is still in the middle of storing. It then tries to remove a path that is cut short or mixed with the name that an earlier file left behind, and such a path may belong to something the program never created. Make the clean-up remove only complete names of registered temporaries, even when files are being opened and finished on other threads at that moment. It must stay safe to call from a signal handler, and normal writing must behave as before.

The table has two arrays: `temp_used`, a flag per slot, and `temp_path`, the name in that slot. `temp_register` sets the flag first and copies the name with `std::memcpy` afterwards. `output_files_remove_temporaries` unlinks a name when the flag is set and the first byte of the path is not zero. The comment in `temp_register` relies on this: the handler is meant to skip a slot whose path is still empty. The flaw is that a path stops being empty as soon as its first byte arrives, long before the copy is complete.

Take a slot that has never been used, so its bytes are all zero, and the name `results/.wave.txt.4100-4100-0.tmp`. If a signal arrives when only the first seven bytes are stored, the handler sees a set flag and the string `results`, and calls `unlink("results")`. On a plain directory that call normally fails, but if `results` is a symbolic link to a directory, the link is removed. A longer prefix, `results/.wave.txt`, could be a hidden file that belongs to the user.

A reused slot gives a different wrong name. `temp_unregister` clears only the first byte, so the rest of the old path stays. Suppose the slot last held `out/.wave.txt.4100-4100-0.tmp` and now receives `out/.nqc.txt.4100-4100-1.tmp`. After twelve bytes it reads `out/.nqc.txtt.4100-4100-0.tmp`, which is neither name. This one is very unlikely to exist, but the code has no business asking for its removal. The comment above the table justifies stray unlinks by saying that the names are unique, and that argument holds only for whole names.

There is a second window on the other side. With several threads, the handler can pass its two checks, and the owner can then release the slot and another thread can claim it before `unlink` has read the string. Setting the flag after the copy would therefore not be enough. It would also leave no way to claim the slot during the copy, so two writers could fill the same one.

I want each slot to have three stages: free, filling and ready. A claim moves it from free to filling with a compare-and-exchange, and it becomes ready only once the terminating zero is stored. Skipping a slot that is still filling loses nothing, because a name is registered before its file is created, so there is no file to remove yet. In the first example the state is 1 during the copy, the handler passes over the slot, and `results` is left alone. Once the state is 2, the handler unlinks the full name.

For the reuse window, the handler copies the name into a local buffer and then reads the state again. It unlinks the copy only if the state has not changed. A plain three-valued stage could return to ready with another name in between, so the state also counts uses: the stage is the state modulo 4, and a release adds 2. A slot goes through 0, 1, 2, then 4, 5, 6, and the two ready values differ. Unsigned wraparound is harmless because the range is a multiple of 4.

I considered letting the handler claim the slot while it unlinks. That would force the owner to wait or to hand over the release, and a second signal arriving in the middle would skip a slot whose file has not been removed yet. With a private copy the handler changes nothing in the table, so two handlers can run at once and both do the full job. If the state has changed, the handler looks at the slot again, so a new name that is already complete is still removed. When the handler has interrupted the owning thread itself, the state cannot move under it, so the comparison succeeds at once.

The bytes of the path need care too, since one thread may read them while another stores them. I make them `std::atomic<char>` and keep the default ordering, which the flag already uses. That ordering is what makes the second look at the state trustworthy: a reader that has picked up a byte of a newer name must also see a newer state. The cost is one atomic store per character for each file opened, which is small beside creating a file. The copy loop is bounded by `kTempPath - 1`, because a mixed name might have no terminator where one is expected.

The handler now needs `kTempPath` bytes of stack, that is `2 * STRLEN + 96`. If it runs on an alternate signal stack, the size of that stack still has to be checked. Callers that print to an `OutputFile` and then commit it see no difference: `temp_register` still returns a slot index, or -1 when the name is too long or the table is full.

A test should open an `OutputFile`, call `output_files_remove_temporaries`, and check that the temporary is gone while an older target is untouched. It should also reuse a slot with a shorter name after a longer one and check that the shorter temporary is removed. The race itself is best exercised by one thread calling the clean-up repeatedly while others open and destroy writers, with a symbolic link to the output directory that must survive.

@@ -20,25 +20,40 @@
 
 // Temporaries being written, for output_files_remove_temporaries: a fixed
 // table (a signal handler may neither lock nor allocate). A name is
-// registered before the file is created and cleared only after it has been
+// registered before the file is created and released only after it has been
 // renamed or removed, so a signal at any moment finds it (unlinking a name
 // that no longer exists is harmless: the names are unique). More writers at
 // once than slots only lose the clean-up on a signal, never the atomicity of
 // the files.
+//
+// Only whole names may be unlinked: a part of one, or a mix of two, could be
+// a file of somebody else. The state of a slot tells when its name is whole
+// and whether it has changed while it was being read.
 namespace {
 constexpr int kTempSlots = 64;
 constexpr size_t kTempPath = 2 * STRLEN + 96;
-std::atomic<bool> temp_used[kTempSlots];
-char temp_path[kTempSlots][kTempPath];
+// The state of a slot modulo kSlotStages is its stage; the rest counts the
+// uses of the slot, so that two names in it never share a state.
+constexpr unsigned kSlotFree = 0;
+constexpr unsigned kSlotFilling = 1;
+constexpr unsigned kSlotReady = 2;
+constexpr unsigned kSlotStages = 4;
+std::atomic<unsigned> temp_state[kTempSlots];
+std::atomic<char> temp_path[kTempSlots][kTempPath];
+
+unsigned temp_stage(unsigned state) { return state % kSlotStages; }
 
 int temp_register(const std::string &path) {
   if (path.size() >= kTempPath) return -1;
   for (int s = 0; s < kTempSlots; s++) {
-    bool expected = false;
-    // claim: false -> true, then fill; the handler skips a slot whose path
-    // is still empty
-    if (!temp_used[s].compare_exchange_strong(expected, true)) continue;
-    std::memcpy(temp_path[s], path.c_str(), path.size() + 1);
+    unsigned state = temp_state[s].load();
+    if (temp_stage(state) != kSlotFree) continue;
+    // claim: free -> filling, then fill; the handler skips the slot until it
+    // is ready, and the file is created only after that
+    if (!temp_state[s].compare_exchange_strong(state, state + kSlotFilling)) continue;
+    const char *name = path.c_str();
+    for (size_t i = 0; i <= path.size(); i++) temp_path[s][i].store(name[i]);
+    temp_state[s].store(state + kSlotReady);
     return s;
   }
   return -1;
@@ -46,16 +61,31 @@
 
 void temp_unregister(int s) {
   if (s < 0) return;
-  temp_path[s][0] = '\0';
-  temp_used[s].store(false);
+  // ready -> free of the next use; the old name stays but is not read again
+  temp_state[s].fetch_add(kSlotStages - kSlotReady);
 }
 
 std::atomic<unsigned> temp_counter{0};
 }  // namespace
 
 void output_files_remove_temporaries() {
-  for (int s = 0; s < kTempSlots; s++)
-    if (temp_used[s].load() && temp_path[s][0] != '\0') unlink(temp_path[s]);
+  char path[kTempPath];
+  for (int s = 0; s < kTempSlots; s++) {
+    unsigned state = temp_state[s].load();
+    while (temp_stage(state) == kSlotReady) {
+      size_t i = 0;
+      while (i < kTempPath - 1 && (path[i] = temp_path[s][i].load()) != '\0') i++;
+      path[i] = '\0';
+      // the copy is one whole name only if the slot has not changed hands
+      // meanwhile; otherwise look at the slot again
+      const unsigned now = temp_state[s].load();
+      if (now == state) {
+        unlink(path);
+        break;
+      }
+      state = now;
+    }
+  }
 }
 
 OutputFile::OutputFile(const char *path) : target(path ? path : "") {
